In a right-to-left form the grid still puts its vertical scroll bar at the right edge, where users of such forms do not expect it. Qt also mirrors the grid's horizontal bar there, so its thumb moves against the columns, which keep running from left to right. In a right-to-left layout the vertical bar should stand at the left edge, with the other parts in their usual order beside it. The horizontal bar and the tab strip should keep running left to right. A direction change at run time should take effect at once. Left-to-right forms must look exactly as they do now.

LayoutComponents works out seven rectangles from the size inside the border and the sheet's sizes, and none of them depends on the layout direction of the widget. The vertical bar always gets CRect(W - v, 0, W, H - h), and every other window is placed in the room to its left. A form that runs from right to left therefore gets the same picture as any other form, with the bar on the side where its users do not look for it.

The second half of the problem comes from Qt. A child widget inherits the layout direction of its parent unless it has one of its own, and a horizontal QScrollBar with a right-to-left direction is mirrored, so its minimum lies at the right end. The constructor creates hScrollBar as a plain child and sets no direction. The rectangles place the side heading at the left and the cell area after it, so the columns still start at the left. In such a form the thumb stands at the right end while the first columns are in view, and it moves left as the view moves right.

The first decision is how far the mirroring should go. A full mirror would put the side heading at the right and let column 0 start there, but then the cell painting, hit testing and heading drags would have to count from the right as well. That work lies in the component windows and not in this file. Moving only the vertical bar is a complete and consistent step, because the side heading stays next to the first column and the top heading stays exactly above the cells.

The direction itself needs no option on the control. QWidget already has setLayoutDirection, and a grid attached to a placeholder inherits the direction of its form. A program that wants the bar on a given side in one grid can set the direction on that grid, and Qt then prefers this value to the inherited one. A separate setter would need a declaration in the class and would give two settings that can disagree.

For the geometry I describe the room beside the vertical bar by its left and right edges, L and R. From left to right, L is 0 and R is W - v. From right to left, L is v and R is W. Every window except the vertical bar is then placed from L and R with the same expressions in both directions, so there is only one set of formulas to maintain. I put this into a small function in the anonymous namespace, ArrangeComponents, which takes the sheet's sizes, W, H and a flag for the side. It returns the rectangles in a struct whose members have the order in which AdjustComponentRects takes them.

Take W = 300 and H = 200, both bars 16 pixels thick, a side heading of 40, a top heading of 20 and no tabs. Today the vertical bar gets (284, 0, 300, 184) and the cell area (40, 20, 284, 184), whatever the direction is. With the new function a left-to-right grid gets the same two rectangles. A right-to-left grid gets (0, 0, 16, 184) for the vertical bar, (16, 20, 56, 184) for the side heading and (56, 20, 300, 184) for the cell area. The cell area is 244 pixels wide in both directions, so the same number of columns fits.

With a tab strip of 80 pixels in the same control, the strip covers 0 to 80 and the horizontal bar 80 to 284 today. From right to left the strip covers 16 to 96 and the horizontal bar 96 to 300, so that bar stays 204 pixels wide. The empty square where the two bars meet moves from the bottom right to the bottom left corner.

A sheet that needs no vertical bar has a width of 0 for it at the point where the rectangles are computed. L is then 0 and R is W in both directions, so nothing shifts and no gap appears at the left. The choice of which bars are needed compares only sizes, never positions, so it can stay as it is.

The rectangles still go through AdjustComponentRects before they are stored in the sheet. An override therefore receives the right-to-left arrangement and can change it. An override that assumes the bar touches the right edge would have to look at the direction itself, but this concerns only a grid that actually runs from right to left. The stored rectangles match the places of the windows, so code that takes its positions from the sheet should probably follow without change. The scroll hint beside the vertical thumb is the one place I would still check by eye.

For the horizontal bar I set an explicit left-to-right direction in the constructor, right after the windows exist. Qt keeps an explicit direction when the parent changes, so it survives the move to the placeholder. The tab strip gets the same treatment, because it holds a scroll bar of its own and its place is to the left of the horizontal bar in both directions. I leave the remaining windows and the editor alone. They go on inheriting the direction, and the drawing and typing of text in them is a separate matter from where the windows stand.

A change of direction at run time has to lead to a new layout. Qt reports it through changeEvent as LayoutDirectionChange, but today that function returns for everything except PaletteChange. I handle the new event before that check and call LayoutComponents there. I call it directly and do not touch paintEnabled, so a grid that is allowed to paint shows the new arrangement at once, and one whose painting is held back stays quiet. The focus deserves a look when the direction changes during an edit, since the layout probably affects it just as it does on any other occasion.

This event can also arrive while the control is being attached. AttachToDialogControl calls setParent with the placeholder, and if the form has a different direction from the one the control had before, Qt sends the event from inside that call. A layout then runs before the border flag is set, although the present comment says the flag must be set before the first layout. I therefore set bordered before setParent and let the comment give the new reason. For a left-to-right form this order makes no difference, because nothing between the two positions lays the control out. CreateChildWindows still runs afterwards with the placeholder's size, so the early layout never decides the final places.

The callers need no change. The list views attach their grid to a placeholder and set a default font, and they go on doing just that. The scroll bars, the side heading and the tab strip start layouts through LayoutComponents or LayoutWithTabResizing, and both take the direction into account because the rectangles come from one function. While the strip is being dragged only the strip and the horizontal bar move, and they start from the same L as in the full layout.

A test should pin down the example above for both directions through the rectangles in the sheet, and compare the width of the cell area. It should also cover a sheet without a vertical bar, where both directions have to agree, and a tab strip, whose right edge has to meet the left edge of the horizontal bar. One case should change the direction of an attached grid and expect the vertical bar on the other side without any resize. Another should attach the grid to a placeholder that is already right-to-left and check that the border is still left free and that the horizontal bar reports a left-to-right direction.

@@ -2,9 +2,10 @@
  * Builds the grid control with its component windows, fits it over a form's placeholder, lays it
  * out, and manages its sheets, fonts and cell types. gridInfo points at the current sheet's state,
  * and ShareGridInfo passes it to the windows after each switch. LayoutComponents turns that state
- * and the control's size into window rectangles, stores them in the sheet and repaints. Painting
- * is held back through paintEnabled while a resize or a quiet sheet switch is under way. Fonts and
- * cell types are registered in lists and then known by their index.
+ * and the control's size into window rectangles, stores them in the sheet and repaints. In a
+ * right-to-left form the vertical bar stands at the left edge of the control. Painting is held
+ * back through paintEnabled while a resize or a quiet sheet switch is under way. Fonts and cell
+ * types are registered in lists and then known by their index.
  */
 #include "grid/control/ug_ctrl.h"
 
@@ -36,6 +37,44 @@
     window->setGeometry(rect.ToQRect().translated(origin));
 }
 
+// The rectangles of the component windows, without the border, in the order in which
+// AdjustComponentRects takes them.
+struct ComponentRects {
+    CRect grid;
+    CRect topHeading;
+    CRect sideHeading;
+    CRect corner;
+    CRect vScroll;
+    CRect hScroll;
+    CRect tab;
+};
+
+// Divides W by H pixels among the windows by the sizes in gi, where a bar that is not needed has
+// the size 0. The vertical bar stands at the right edge, or with barOnLeft at the left edge. The
+// other windows keep their order in the room beside it, because the columns run from left to
+// right in both cases.
+ComponentRects ArrangeComponents(const CUGGridInfo& gi, int W, int H, bool barOnLeft) {
+    const int v = gi.vScrollWidth;
+    const int h = gi.hScrollHeight;
+    const int t = gi.tabWidth;
+    const int s = gi.sideHeadingWidth;
+    const int k = gi.topHeadingHeight;
+    // The left and right edges of the room beside the vertical bar.
+    const int L = barOnLeft ? v : 0;
+    const int R = barOnLeft ? W : W - v;
+    const int barLeft = barOnLeft ? 0 : W - v;
+
+    ComponentRects rects;
+    rects.grid = CRect(L + s, k, R, H - h);
+    rects.topHeading = CRect(L + s, 0, R, k);
+    rects.sideHeading = CRect(L, k, L + s, H - h);
+    rects.corner = CRect(L, 0, L + s, k);
+    rects.vScroll = CRect(barLeft, 0, barLeft + v, H - h);
+    rects.hScroll = CRect(L + t, H - h, R, H);
+    rects.tab = CRect(L, H - h, L + t, H);
+    return rects;
+}
+
 } // namespace
 
 CUGCtrl::CUGCtrl(QWidget* parent) : QWidget(parent) {
@@ -50,6 +89,10 @@
     hScrollBar = new CUGHScroll(this, this);
     scrollHint = new CUGHint(this);
     editor = new CUGEdit(this, this);
+    // The columns and the tabs run from left to right in a right-to-left form too. Qt would mirror
+    // the scroll bars of these two windows there, and the thumb would move against the columns.
+    hScrollBar->setLayoutDirection(Qt::LeftToRight);
+    tabBar->setLayoutDirection(Qt::LeftToRight);
     popupMenu = new QMenu(this);
     connect(popupMenu, &QMenu::triggered, this, [this](QAction* action) { OnMenuAction(action); });
     for (QWidget* window :
@@ -91,14 +134,15 @@
     // The grid covers its placeholder and follows its size; the placeholder keeps its place in
     // the form and passes the focus on to the grid.
     controlId = id;
+    // Must be set before the first layout, which makes room for the border. setParent can already
+    // start one, when the control takes over another layout direction from the placeholder.
+    bordered = true;
     // Qt hides a widget when its parent changes, so show() is needed below.
     setParent(placeholder);
     setGeometry(0, 0, placeholder->width(), placeholder->height());
     placeholder->installEventFilter(this);
     placeholder->setFocusProxy(this);
     setFocusPolicy(Qt::StrongFocus);
-    // Must be set before the first layout, which makes room for the border.
-    bordered = true;
     CreateChildWindows();
     show();
     NotifyGridCreated();
@@ -186,18 +230,9 @@
         }
     }
 
-    const int v = gi.vScrollWidth;
-    const int h = gi.hScrollHeight;
-    const int t = gi.tabWidth;
-    const int s = gi.sideHeadingWidth;
-    const int k = gi.topHeadingHeight;
-    CRect vRect(W - v, 0, W, H - h);
-    CRect hRect(t, H - h, W - v, H);
-    CRect tabRect(0, H - h, t, H);
-    CRect topRect(s, 0, W - v, k);
-    CRect sideRect(0, k, s, H - h);
-    CRect cornerRect(0, 0, s, k);
-    CRect gridRect(s, k, W - v, H - h);
+    // The direction is the form's, unless one was set on the control itself.
+    auto [gridRect, topRect, sideRect, cornerRect, vRect, hRect, tabRect] =
+        ArrangeComponents(gi, W, H, isRightToLeft());
     // An override may change the rectangles here, before they are stored and used, so the cell
     // area's size is taken from the result.
     AdjustComponentRects(&gridRect, &topRect, &sideRect, &cornerRect, &vRect, &hRect, &tabRect);
@@ -297,6 +332,11 @@
 
 void CUGCtrl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The vertical bar changes sides, and the other windows move with it.
+        LayoutComponents();
+        return;
+    }
     if (event->type() != QEvent::PaletteChange) {
         return;
     }
